In SUserData, the layout of a user data item is spelled out twice, once where Parse reads it and once where Flatten writes it. The position of the type appears as a bare 4 in both. Parse also has two identical branches that clear the list and refuse it, one for a short header and one for a size that does not fit. Please state the layout in one place and give Parse a single refusal path, so that reading and writing cannot drift apart. The lists accepted and refused, the items parsed and the bytes written must stay exactly the same.

Parse and Flatten are two halves of one format. An item is a 32-bit size, a 32-bit type and then the bytes, and the size counts its own 8-byte header. Today only kItemHeaderSize is shared between the two functions. The position of the type is a literal in both, as p + 4 in Parse and header + 4 in Flatten, and the rule that the size includes the header is applied separately on each side.

Parse is also harder to read than its job requires. Inside the loop it checks for the closing zero, then checks that a header fits, then reads the size, then checks that size. The two checks that can refuse the data end in the same pair of statements, m_Items.clear() and return false. They answer one question, namely whether a whole item is present at p, so one answer and one refusal should be enough.

The literal 4 in the closing-zero test means something different from the 4 in p + 4. The first is the length of the terminator, and the second is the offset of the type within the header. They happen to be equal, and nothing in the present lines tells them apart. I give them separate names, kListEndSize and kItemTypeOffset, next to kItemHeaderSize.

The plan is to put the format knowledge into a few small functions in the unnamed namespace. IsListEnd recognises the closing zero, RecordSize validates the size, RecordType and RecordBytes pick out the two parts of an item, and AppendRecord writes one item. Parse keeps the walk over the buffer and the decision to clear and refuse, while Flatten keeps the order of the items. Since the functions need only pointers, sizes and SUserData::Bytes, which is public, the class declaration can stay as it is.

RecordSize has to report failure as well as a size, and I use 0 for that. This is unambiguous, because an accepted size is at least kItemHeaderSize, which is 8. A bool result with an output parameter would also work, but it would make Parse declare a variable before the call for no gain. The comment above the function states what 0 means, so the test itemSize == 0 in Parse is easy to follow.

A smaller alternative is to join the two refusal conditions in Parse with a logical or. That does not work neatly, because the size may be read only after the check that at least 8 bytes are left. I would either call Get32 several times inside one long condition or read the size too early. It would also leave the literal offsets in both functions. An early return inside RecordSize keeps the checks in the right order and keeps the condition short.

The order of the checks in Parse must not change. The closing zero has to be tested before the item size, because four remaining bytes are too few for a header and would otherwise be refused. IsListEnd keeps the exact condition, so it is true only when exactly 4 bytes are left and they hold zero. A zero with more bytes behind it is still not a terminator, and it is refused as an item whose size is below 8.

Take the fourteen bytes 00 00 00 0A 6E 61 6D 65 61 62 00 00 00 00 as a valid list. The present lines see 14 bytes left, read itemSize as 10, add an item of type "name" with the two bytes 61 62, and move on by 10. Then 4 bytes are left, they are zero, and the loop breaks. With the new functions, IsListEnd is false at 14 bytes, RecordSize returns 10, the same type and bytes are added, and IsListEnd is true at the last 4. Flatten gives back the first ten bytes in both versions, since it writes no closing zero.

For a damaged list, change the size field of that item from 0A to 0F. The present code reads itemSize as 15, finds it larger than the 14 bytes left, clears the items and returns false. In the new code RecordSize returns 0 for the same reason, and the one remaining branch clears and returns false. A list of only six bytes fails today in the other branch, on left < kItemHeaderSize. It then arrives at the same single branch through the early return. A size of exactly 8 is still accepted and gives an item with no bytes, because RecordBytes then builds an empty range.

The walk still always terminates. The present comment explains that the size counts its header, so offset moves forward for an accepted item. That explanation belongs partly to the layout and partly to the loop, so I split it. The layout comment says what the size counts, and the comment in Parse says that an accepted record is at least as long as its header. The comment at the top of the file also gains a sentence saying where the layout is kept.

The effect on callers should be nil, and it matters that it is. SMovieFile parses the user data of both tracks and the movie, SMovieFileWriter puts the result of Flatten into the boxes it writes, and SUserDataMixin stores a flattened container as an item of another list. A changed byte would therefore reach saved movies. AppendRecord writes the size, the type and the bytes in the same order and with the same arithmetic as the loop body does now, so the output is identical.

No new behaviour needs a test, but the boundaries are worth pinning down wherever they are not covered yet. Useful cases are a list that simply ends, a list with a closing zero, eight zero bytes, an item of size 8, a header cut short, and a size one larger than the bytes left. The three refused cases should also check that the list is empty afterwards. A round trip through Parse and Flatten with two items of one type would confirm both the order and the exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items in one vector in stored order and finds them by a linear walk, which lookup,
  * replacement and removal share through Find. Parse and Flatten turn the list from and into size,
- * type and bytes records, so a parsed list can be edited and written back in the same order.
+ * type and bytes records, so a parsed list can be edited and written back in the same order. The
+ * layout of a record is known only to the functions in the unnamed namespace.
  */
 #include "SUserData.h"
 
@@ -11,7 +12,46 @@
 
 namespace {
 
+// A record is a 32-bit size, the 32-bit type and the item's bytes. The size counts the whole
+// record, its own 8-byte header included.
 constexpr size_t kItemHeaderSize = 8;
+constexpr size_t kItemTypeOffset = 4;
+constexpr size_t kListEndSize = 4;
+
+// A 32-bit zero may close the list, but only as its last four bytes.
+bool IsListEnd(const uint8_t* p, size_t left)
+{
+    return left == kListEndSize && SBigEndian::Get32(p) == 0;
+}
+
+// The size of the record at p, or 0 when the bytes left do not hold a whole record.
+size_t RecordSize(const uint8_t* p, size_t left)
+{
+    if (left < kItemHeaderSize)
+        return 0;
+    const size_t size = SBigEndian::Get32(p);
+    return (size < kItemHeaderSize || size > left) ? 0 : size;
+}
+
+uint32_t RecordType(const uint8_t* p)
+{
+    return SBigEndian::Get32(p + kItemTypeOffset);
+}
+
+// The size is the one that RecordSize accepted for p.
+SUserData::Bytes RecordBytes(const uint8_t* p, size_t size)
+{
+    return SUserData::Bytes(p + kItemHeaderSize, p + size);
+}
+
+void AppendRecord(SUserData::Bytes& out, uint32_t type, const SUserData::Bytes& bytes)
+{
+    uint8_t header[kItemHeaderSize];
+    SBigEndian::Put32(header, uint32_t(kItemHeaderSize + bytes.size()));
+    SBigEndian::Put32(header + kItemTypeOffset, type);
+    out.insert(out.end(), header, header + kItemHeaderSize);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -82,20 +122,15 @@
     while (offset < size) {
         const size_t left = size - offset;
         const uint8_t* p = bytes + offset;
-        // A 32-bit zero may close the list.
-        if (left == 4 && SBigEndian::Get32(p) == 0)
+        if (IsListEnd(p, left))
             break;
-        if (left < kItemHeaderSize) {
+        // An accepted record is at least as long as its header, so offset always moves forward.
+        const size_t itemSize = RecordSize(p, left);
+        if (itemSize == 0) {
             m_Items.clear();
             return false;
         }
-        // The size counts its own 8-byte header, so an accepted item always moves offset forward.
-        const size_t itemSize = SBigEndian::Get32(p);
-        if (itemSize < kItemHeaderSize || itemSize > left) {
-            m_Items.clear();
-            return false;
-        }
-        AddItem(SBigEndian::Get32(p + 4), Bytes(p + kItemHeaderSize, p + itemSize));
+        AddItem(RecordType(p), RecordBytes(p, itemSize));
         offset += itemSize;
     }
     return true;
@@ -105,12 +140,7 @@
 {
     // No closing zero is written; Parse also accepts a list that simply ends.
     Bytes out;
-    for (const Item& item : m_Items) {
-        uint8_t header[kItemHeaderSize];
-        SBigEndian::Put32(header, uint32_t(kItemHeaderSize + item.bytes.size()));
-        SBigEndian::Put32(header + 4, item.type);
-        out.insert(out.end(), header, header + kItemHeaderSize);
-        out.insert(out.end(), item.bytes.begin(), item.bytes.end());
-    }
+    for (const Item& item : m_Items)
+        AppendRecord(out, item.type, item.bytes);
     return out;
 }
